The event file tests are too loose about refusals. A refused case passes with either of the two refusal messages, so a value refused for its length may report a bad character and go unnoticed. The length limit is tried only at 999 characters and at a megabyte, and each file carries at most one bad value.

Please have the tests require the right message for each refused case, and cover values around the limit, an event file left by an earlier send, and events with more than one bad value. The clerk corrects the text from that message.

The table in `TextoHostilAchatadoOuRecusado` describes each case by a name, a value and the line expected in the file, and an empty `linha` means that the value is refused. That tells the loop whether a case is refused, but not why. The refused branch therefore accepts two outcomes for every refused case: a message starting with "O campo observacao contém o caractere", or the full length message for 1048576 characters.

The either-or is the actual weakness. The case `um_mega` holds 1048576 letters x, all of which Windows-1252 can represent, so the only right answer is the length message. Under the present condition, a writer that answers with the character message for this value still passes. The clerk would then look for a strange character in a text that has none, when the real remedy is to shorten it.

The second gap is the limit itself. `no_limite` has 999 characters and is accepted, and the next longer value is the megabyte one. A writer that stops refusing at 1000 and starts at 5000 would satisfy both cases, provided its message still says 999. A value of exactly 1000 characters closes that gap, because it is the smallest one that must be refused.

I want the expected reason to be part of the case. A fourth member of `Caso`, `tamanhoRecusado`, holds the length that the message has to give, and its default of 0 means that a refused value is refused for a character. With a default member initializer the struct remains an aggregate, so the accepted rows and the character rows stay as they are written, and only the two rows refused for length state a number.

One alternative is to derive the reason inside the loop by comparing the size of `valor` with 999. That would repeat the rule under test in the test itself, and a reader of the table would not see what each row expects. Another is to store the whole expected message in each row, but only the beginning of the character message is pinned today. I do not want to guess the rest of its wording, so the character cases keep the prefix comparison and the length cases keep the comparison of the full text.

The comparison is needed in three tests, so it goes into one helper, `recusou`, which takes the writer, the key and the length. It returns a `::testing::AssertionResult` and includes the text of `erro()` on failure, so the diagnostic that the loop prints today is kept. The helper writes 999 as a literal instead of using `MaximoValorEvento`. If the constant changes by accident, the tests should fail and not follow it.

Take `um_mega` as an example. Today the condition is true if `erro()` is the length message with 1048576, and also true if it starts with the character message. With the new row, `tamanhoRecusado` is 1024 * 1024, so only "O campo observacao tem 1048576 caracteres; o leiaute do eSocial aceita no máximo 999: corrija o texto." passes. For the new value of 1000 letters x, the same text is required with 1000 in place of 1048576. For `emoji` the length is 0, so only the character message passes.

Two more values sit exactly at the limit. One is 999 times ç, which takes 1998 bytes in UTF-8 but 999 in the Windows code page, and it has to be written whole as 999 bytes 0xE7. It pins that the limit counts characters, which is what the message says. The other is 998 letters followed by an arrow. Its length is allowed, so the refusal must be about the character, and the writer only finds that character if it examines the value to its very end.

I leave out a value that is both too long and contains a character outside the code page. Which of the two messages should win inside one value is not settled by the contract in the header, and a test should not decide it. Similarly, I do not add a long value with line breaks, because whether the length is taken before or after a CR LF pair becomes one blank is an open point that would still have to be checked.

A different question is what happens when two keys of the same event are bad. The header of `ArquivoEvento` describes the stored error as the first value refused, and every writer goes on through its remaining keys before `fecha()`. A separate test uses `dscRubr` first and `observacao` second, once with the arrow before the long text and once the other way round, so that neither kind of refusal can displace the other. A third case follows the bad value with good ones only. In all three, `fecha()` has to return false, the message has to name `dscRubr`, and S1010.INI must not exist.

The last point is the file of an earlier send. In `CriadoDeNovoACadaEnvio` the final check covers a writer that calls `cancela()`, whereas the refused cases in the table always start in an empty folder, so they cannot show whether an older file survives a refusal. That matters because the monitor reads this folder, and a stale event left there could be sent as if it were the new one. I put an old S1020.INI in place, open the writer again, give `codLotacao` a value with an arrow, and require both the refusal and the absence of the file.

All of this stays within the tests and relies on behaviour that the header already documents, so no program code has to change. The existing checks stay at least as strict: every refused case still requires a false `fecha()` and no file, and its message check becomes narrower. The comment above the table also needs to change, since it mentions only the character as a cause of refusal, although the table already contains a case refused for its length.

@@ -7,6 +7,24 @@
 
 using namespace zuzaz;
 using namespace zuzaz::test;
+
+namespace {
+
+// Whether the event file was refused because of that key: for its length, which the message
+// gives (the whole text compared), or, with a length of 0, for a character.
+::testing::AssertionResult recusou(const ArquivoEvento &arq, const QString &campo, qsizetype tamanho)
+{
+    const QString erro = arq.erro();
+    const bool confere = tamanho > 0
+        ? erro == QStringLiteral("O campo %1 tem %2 caracteres; o leiaute do eSocial aceita no máximo 999: "
+                                 "corrija o texto.").arg(campo).arg(tamanho)
+        : erro.startsWith(QStringLiteral("O campo %1 contém o caractere").arg(campo));
+    if (confere)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "erro: " << erro.toStdString();
+}
+
+} // namespace
 
 TEST(ArquivoEvento, CabecalhoEConvencoes)
 {
@@ -45,6 +63,15 @@
     ASSERT_TRUE(arq.abre(t.pasta(), QStringLiteral("S1020")));
     arq.secao(QStringLiteral("parcial"));
     arq.cancela();
+    EXPECT_FALSE(t.tem(QStringLiteral("S1020.INI")));
+
+    // The same when a value is refused: the last send's file is not left to be sent again.
+    t.escreve(QStringLiteral("S1020.INI"), "[antigo]\r\n");
+    ASSERT_TRUE(arq.abre(t.pasta(), QStringLiteral("S1020")));
+    arq.secao(QStringLiteral("ideLotacao"));
+    arq.chave(QStringLiteral("codLotacao"), QStringLiteral("obra → 1"));
+    EXPECT_FALSE(arq.fecha());
+    EXPECT_TRUE(recusou(arq, QStringLiteral("codLotacao"), 0));
     EXPECT_FALSE(t.tem(QStringLiteral("S1020.INI")));
 }
 
@@ -86,13 +113,15 @@
 
 // Text typed into a memo reaches the event file on one line: a line break, TAB or other
 // control character becomes a blank, so a value can never add a section or key; a character
-// the Windows code page cannot hold refuses the whole file, naming the key.
+// the Windows code page cannot hold, or a value longer than 999 characters, refuses the
+// whole file, naming the key and which of the two it was.
 TEST(ArquivoEvento, TextoHostilAchatadoOuRecusado)
 {
     struct Caso {
         const char *nome;
         QString valor;
         QByteArray linha;       // the key's line as written; empty: refused
+        qsizetype tamanhoRecusado = 0;  // when refused: the length the message gives; 0: a character
     };
     const Caso casos[] = {
         {"crlf_com_secao", QStringLiteral("queda\r\n[ideEmpregador]\r\nnrInsc=99999999000199"),
@@ -106,8 +135,13 @@
         // a code point Windows-1252 has no character for, which would go out as its byte
         {"sem_caractere_no_windows_1252", QStringLiteral("a") + QChar(0x81) + QStringLiteral("b"), QByteArray()},
         {"controle_c1", QStringLiteral("a") + QChar(0x9D), QByteArray()},
-        // longer than any field of the layout
-        {"um_mega", QString(1024 * 1024, QLatin1Char('x')), QByteArray()},
+        // longer than any field of the layout, by far and by one character
+        {"um_mega", QString(1024 * 1024, QLatin1Char('x')), QByteArray(), 1024 * 1024},
+        {"um_acima_do_limite", QString(1000, QLatin1Char('x')), QByteArray(), 1000},
+        // the limit counts characters, not the bytes of another encoding
+        {"no_limite_com_acentos", QString(999, QChar(0xE7)), QByteArray("observacao=") + QByteArray(999, '\xe7')},
+        // a length still allowed: refused for its last character
+        {"no_limite_com_seta_no_fim", QString(998, QLatin1Char('z')) + QStringLiteral("→"), QByteArray()},
         {"no_limite", QString(999, QLatin1Char('y')), QByteArray("observacao=") + QByteArray(999, 'y')},
     };
     for (const Caso &c : casos) {
@@ -123,10 +157,7 @@
         if (c.linha.isEmpty()) {
             EXPECT_FALSE(ok) << c.nome;
             EXPECT_FALSE(t.tem(QStringLiteral("S2230.INI"))) << c.nome << ": nothing written";
-            EXPECT_TRUE(arq.erro().startsWith(QStringLiteral("O campo observacao contém o caractere"))
-                        || arq.erro() == QStringLiteral("O campo observacao tem 1048576 caracteres; o leiaute do "
-                                                        "eSocial aceita no máximo 999: corrija o texto."))
-                << c.nome << ": " << arq.erro().toStdString();
+            EXPECT_TRUE(recusou(arq, QStringLiteral("observacao"), c.tamanhoRecusado)) << c.nome;
             continue;
         }
         ASSERT_TRUE(ok) << c.nome;
@@ -136,3 +167,34 @@
             << c.nome;
     }
 }
+
+// The writer goes on to the end of the event after a refused value: what follows, good or
+// bad, neither lifts the refusal nor replaces the first key named.
+TEST(ArquivoEvento, PrimeiraRecusaPrevalece)
+{
+    struct Caso {
+        const char *nome;
+        QString primeiro;
+        QString segundo;
+        qsizetype tamanhoRecusado;  // of the first value; 0: refused for a character
+    };
+    const QString longo(1000, QLatin1Char('x'));
+    const QString seta = QStringLiteral("seta → aqui");
+    const Caso casos[] = {
+        {"caractere_antes_do_tamanho", seta, longo, 0},
+        {"tamanho_antes_do_caractere", longo, seta, 1000},
+        {"so_o_primeiro", seta, QStringLiteral("Salário"), 0},
+    };
+    for (const Caso &c : casos) {
+        PastaTroca t;
+        ArquivoEvento arq;
+        ASSERT_TRUE(arq.abre(t.pasta(), QStringLiteral("S1010")));
+        arq.secao(QStringLiteral("dadosRubrica"));
+        arq.chave(QStringLiteral("dscRubr"), c.primeiro);
+        arq.chave(QStringLiteral("observacao"), c.segundo);
+        arq.chave(QStringLiteral("codIncCP"), QStringLiteral("00"));
+        EXPECT_FALSE(arq.fecha()) << c.nome;
+        EXPECT_TRUE(recusou(arq, QStringLiteral("dscRubr"), c.tamanhoRecusado)) << c.nome;
+        EXPECT_FALSE(t.tem(QStringLiteral("S1010.INI"))) << c.nome;
+    }
+}
